On macOS the uninstall explains locked files badly. The reason always speaks of uchg or uappnd, even when a system flag such as schg is set, and it never says how to clear the lock. If the flag check cannot start, the tool blames a time limit. A folder bound for the Trash is planned even when the folder holding it is locked, and the move then fails with no useful reason. Name the flags actually set and the chflags command that clears them, report real read errors, and apply the holding folder's lock to Trash moves, without needing find.

The lock check today rests on lockedEntry, which runs /usr/bin/find with -x, the path and a -flags expression, then takes the first NUL-terminated name from its output. For a locked entry the function hands back its path and nothing else. By the time locked builds the sentence for the user, the information about which flag matched is already gone, so the sentence has to be a fixed one.

That fixed sentence says "chflags uchg or uappnd", while the expression also matches schg and sappnd. For an entry that carries schg, the user reads about two flags that are not set. Clearing those would change nothing, because schg is a system flag and needs administrator rights to clear. The reason is therefore misleading in exactly the case where the user most needs help.

The failure text has a similar fault. The condition is !result.started || result.ended, and both halves give "could not be read within 60 seconds". A find that never starts is reported as a find that is too slow. On the other side, the exit status is not looked at, so a find that stops with an error and prints nothing counts as a tree without locks.

The third gap is in the Trash plan. attributesBelow first checks the folder that holds the path, but planTrash only calls attributesForbidChange on the entry itself. Renaming an entry out of a folder also changes that folder, and uchg or uappnd on the folder forbids it. The freedesktop side of the tool already asks this question about the parent folder, so macOS is the odd one out.

Take /Users/me/Data/notes.txt with schg set, and attributesBelow called on /Users/me/Data. Today the answer is that notes.txt "is locked or append-only (chflags uchg or uappnd), so it cannot be removed or moved". With the new code the bracket reads "(chflags schg)" and the sentence ends with "sudo chflags noschg clears that". With uchg alone, the bracket reads "(chflags uchg)" and the command is "chflags nouchg", without sudo.

Now take /Users/me/Projects/Data on the disk of the Trash, with uchg on Projects and no flag on Data. Today planTrash sees no lock on Data and returns a place. The later QFile::moveToTrash can then only fail, and the user reads "the Trash did not take it". With the new code planTrash returns no place, and its reason names /Users/me/Projects and "chflags nouchg". The refusal comes while nothing has been changed yet.

A smaller remedy would be to keep find and call lstat on the name it prints. That would recover the flags, but it leaves a child process for every question about a single entry, and it leaves the confusion between a failed start and a timeout. The flags are an ordinary field of struct stat on macOS, st_flags, so the tool can read them directly. For a single entry one lstat is enough, and attributesForbidChange becomes just that.

For the whole tree I use fts(3). FTS_PHYSICAL keeps links from being followed, and FTS_XDEV keeps the walk from descending into another device, which matches what -x asks of find today. I also pass FTS_NOCHDIR, because otherwise fts may change the working directory of the whole process during the walk. The price is that a folder whose full path exceeds the system's path limit cannot be opened and is skipped, so a lock below it only shows when the removal gets there.

Entries that cannot be read keep their present treatment. Today find complains about them on its standard error, which lockedEntry ignores, and the comment leaves such entries to the administrator mode. In the walk they arrive as FTS_DNR, FTS_ERR or FTS_NS, and I pass over them. FTS_DP is passed over as well, since it is the second visit to a folder whose flags were judged on the first. A missing path still yields an empty answer from both functions, as it does now.

An error of the walk itself is a different matter. fts_read returns null both at the end and on a failure, and sets errno to 0 only at the end, so I check errno after the loop. A nonzero value, or an fts_open that fails, gives a reason with the system's words from errorText. Some trees that pass silently today can therefore be refused, which I prefer to planning a removal on a check that did not complete.

The limit of 60 seconds stays, with its present wording, as a QDeadlineTimer consulted at each entry. It is weaker than killing a child process in one respect: a single system call that hangs on a dead network disk is not interrupted. I accept that, since the tool's own walks below a folder have probably the same exposure. In exchange, the walk returns at the first locked entry, whereas find goes on to list the remaining ones although only the first name is used.

The message is built from a small table that pairs each flag bit with its chflags name and records whether it belongs to the system. Several flags on one entry are joined with commas, so uchg together with uappnd gives "chflags nouchg,nouappnd", a form chflags accepts. The beginning of the sentence stays as it is. I fill in all three values with one arg call, because chained calls would substitute into a path that happens to contain "%2".

The check of the entry and its holding folder goes into one helper, lockAgainstMove, which planTrash and moveToTrash share. The second use matters because a lock can be set between the plan and the move. When QFile::moveToTrash fails, the reason now names such a lock if there is one, and otherwise remains "the Trash did not take it". I ask only after the failure, so a successful move costs nothing extra.

Tests on macOS can set uchg and uappnd on temporary files without special rights. They should pin the flag names and the clearing command for each flag and for both together, a locked entry deep in a tree, a locked holding folder in both attributesBelow and planTrash, and a link whose target is locked but which is itself free. A missing path should still give an empty string. The schg case needs administrator rights, so it probably has to be skipped in an ordinary run.

@@ -13,12 +13,15 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fts.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -208,58 +211,97 @@
 
 namespace {
 
-// The file flags that forbid removing or moving an entry (chflags uchg, schg, uappnd, sappnd).
-constexpr char LockingFlags[] = "+uchg,schg,uappnd,sappnd";
+// The file flags that forbid removing or moving an entry, by their names in chflags(1); the system's own
+// need administrator rights to clear.
+struct LockingFlag {
+    quint32 bit;
+    const char* name;
+    bool ofSystem;
+};
+constexpr LockingFlag LockingFlags[] = {{UF_IMMUTABLE, "uchg", false},
+                                        {UF_APPEND, "uappnd", false},
+                                        {SF_IMMUTABLE, "schg", true},
+                                        {SF_APPEND, "sappnd", true}};
+constexpr quint32 LockingMask = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
 constexpr std::chrono::seconds FlagsLimit{60};
 
-// The first entry of the tree at path (only path itself with justThis) whose file flags forbid a change,
-// as find(1) finds it without leaving the entry's own disk and without following links; absent when none
-// does; the reason when find could not look.
-std::optional<QString> lockedEntry(const QString& path, bool justThis, QString* failure)
-{
-    QStringList arguments{QStringLiteral("-x"), path};
-    if (justThis)
-        arguments << QStringLiteral("-prune");
-    arguments << QStringLiteral("-flags") << QString::fromLatin1(LockingFlags) << QStringLiteral("-print0");
-    RunOptions options;
-    options.limit = FlagsLimit;
-    const RunResult result = runBounded(QStringLiteral("/usr/bin/find"), arguments, options);
-    if (!result.started || result.ended) {
-        *failure = QStringLiteral("the file flags in %1 could not be read within %2 seconds")
-                       .arg(path)
-                       .arg(FlagsLimit.count());
-        return std::nullopt;
-    }
-    // Entries find may not read (an administrator's folder) are the administrator mode's to meet.
-    if (result.output.isEmpty())
-        return std::nullopt;
-    return nameFromBytes(result.output.left(result.output.indexOf('\0')));
-}
-
-QString locked(const QString& entry)
-{
-    return QStringLiteral(
-               "%1 is locked or append-only (chflags uchg or uappnd), so it cannot be removed or moved")
-        .arg(entry);
+// The reason for an entry with these flags: the locking ones among them and the command that clears them.
+QString locked(const QString& entry, quint32 flags)
+{
+    QStringList names;
+    QStringList clearing;
+    QString command = QStringLiteral("chflags ");
+    for (const LockingFlag& flag : LockingFlags) {
+        if (!(flags & flag.bit))
+            continue;
+        names << QString::fromLatin1(flag.name);
+        clearing << QStringLiteral("no%1").arg(names.last());
+        if (flag.ofSystem)
+            command = QStringLiteral("sudo chflags ");
+    }
+    command += clearing.join(QLatin1Char(','));
+    return QStringLiteral("%1 is locked or append-only (chflags %2), so it cannot be removed or moved; "
+                          "%3 clears that")
+        .arg(entry, names.join(QLatin1Char(',')), command);
+}
+
+// The reason for the first locked entry of the tree at path, walked without entering another disk and
+// without following links; empty when there is none; why the walk failed when it did.
+QString lockInTree(const QString& path)
+{
+    QByteArray root = encoded(path);
+    char* roots[] = {root.data(), nullptr};
+    const std::unique_ptr<FTS, int (*)(FTS*)> walk(
+        ::fts_open(roots, FTS_PHYSICAL | FTS_XDEV | FTS_NOCHDIR, nullptr), ::fts_close);
+    const QString unread = QStringLiteral("the file flags in %1 could not be read%2");
+    if (!walk)
+        return unread.arg(path, QStringLiteral(": ") + errorText(errno));
+    const QDeadlineTimer deadline(FlagsLimit);
+    while (const FTSENT* entry = ::fts_read(walk.get())) {
+        if (deadline.hasExpired())
+            return unread.arg(path, QStringLiteral(" within %1 seconds").arg(FlagsLimit.count()));
+        // Entries the user may not read (an administrator's folder) are the administrator mode's to meet;
+        // FTS_DP is a folder's second visit.
+        const int kind = entry->fts_info;
+        if (kind == FTS_DP || kind == FTS_DNR || kind == FTS_ERR || kind == FTS_NS)
+            continue;
+        if (entry->fts_statp->st_flags & LockingMask)
+            return locked(nameFromBytes(entry->fts_path), entry->fts_statp->st_flags);
+    }
+    // fts_read sets errno to 0 at the end of the tree.
+    if (errno != 0)
+        return unread.arg(path, QStringLiteral(": ") + errorText(errno));
+    return {};
+}
+
+QString holderOf(const QString& path)
+{
+    return path.left(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Why the entry cannot leave its folder: a lock on the entry itself or on the folder that holds it.
+QString lockAgainstMove(const QString& entry)
+{
+    const QString own = attributesForbidChange(entry);
+    return own.isEmpty() ? attributesForbidChange(holderOf(entry)) : own;
 }
 
 } // namespace
 
 QString attributesForbidChange(const QString& path)
 {
-    QString failure;
-    const auto entry = lockedEntry(path, true, &failure);
-    return entry ? locked(*entry) : failure;
+    // An entry that is missing or may not be looked at has no lock to tell of.
+    struct stat info;
+    if (::lstat(encoded(path).constData(), &info) != 0 || !(info.st_flags & LockingMask))
+        return {};
+    return locked(path, info.st_flags);
 }
 
 QString attributesBelow(const QString& path)
 {
-    const QString holder = path.left(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
-    if (const QString why = attributesForbidChange(holder); !why.isEmpty())
+    if (const QString why = attributesForbidChange(holderOf(path)); !why.isEmpty())
         return why;
-    QString failure;
-    const auto entry = lockedEntry(path, false, &failure);
-    return entry ? locked(*entry) : failure;
+    return lockInTree(path);
 }
 
 bool renameNoReplace(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
@@ -286,7 +328,7 @@
                    .arg(place.folder);
         return std::nullopt;
     }
-    if (const QString attributes = attributesForbidChange(entry); !attributes.isEmpty()) {
+    if (const QString attributes = lockAgainstMove(entry); !attributes.isEmpty()) {
         *why = attributes;
         return std::nullopt;
     }
@@ -296,8 +338,11 @@
 QString moveToTrash(const Reached&, const QString& path, const TrashPlace&, QString* where)
 {
     // The identity was checked by descriptor just before; the Finder's Trash keeps its own records.
-    if (!QFile::moveToTrash(path, where))
-        return QStringLiteral("the Trash did not take it");
+    if (!QFile::moveToTrash(path, where)) {
+        // A lock may have been set since the plan.
+        const QString lock = lockAgainstMove(path);
+        return lock.isEmpty() ? QStringLiteral("the Trash did not take it") : lock;
+    }
     return {};
 }
 
